The Size Detail checks say that a model with its reuse categories switched off has one category, whatever count it kept from before. They try that with a single kept count, and they read the heading of the first size-driver item only. A grid that still used the kept count in some cases, or still named a category further along the row, could pass. Please cover the permitted range of kept counts and every item heading. Also pin down the opposite case: with reuse switched on, the grid follows the model's count from two categories up.

The comment above the reuse test makes a broad claim: a model whose reuse categories are switched off has one category, "whatever count of categories it kept from before", and its items carry no category name. The assertions under it are narrower. They tabulate one `grid` with reuse off, compare `extent.columns` with `4 + perCategory`, and compare the text at column 5 of row 1 with "Easy Requirements". Then they check that the cell after the last column is empty. That is one kept count and one heading.

Two kinds of regression could get past this. The grid could depend on `ReuseClassCount` in a way that happens to be right for the count this model brings along. It could also drop the category name at column 5 and keep it at column 6 or later, because no assertion there reads a heading between the first item and the end of the row. Both would contradict the comment, so I want the test to state what the comment states.

For the kept count, I loop from 1 to `models::kReuseClassMax`, which is 6 and is the range the model record documents for `ReuseClassCount`. I leave 0 out because the record does not permit it. Each pass uses a new `ReportGrid`, so nothing from an earlier tabulation can hide a difference. It expects the same number of columns and the same headings as the first grid with reuse off. I do not restore the count afterwards: the next step sets `ProxyCount` to 0, which leaves no items for any count to multiply.

For the headings, the obvious approach is to build the expected text from the model's `ComplexityNames` and `ProxyNames`. I decide against it, because it would repeat the blank trimming and joining that the grid probably does, and a shared mistake would then go unnoticed. The test already has a better reference in `withReuse`. The first item there is "New Easy Requirements" and its counterpart in `grid` is "Easy Requirements", so putting "New " before any plain heading must give a heading that `withReuse` contains.

I compare the headings as sets instead of column by column. The existing assertions fix the position of the first item but do not say whether the categories form the outer or the inner loop of the layout, and I do not want the test to decide that by accident. A small helper in the fixture, `ItemHeadings`, collects row 1 from column 5 to the given last column. Column 5 fits the existing expectations, since the extent is 4 plus the number of items and the first item stands there. A set does not detect duplicate headings, so the column counts remain separate assertions.

The switched-off case says more when the switched-on case stands beside it, so I add a test in which the count must matter. It takes the full grid of the same model, then sets `ReuseClassCount` to each value from 2 up to the model's own count. It expects `4 + count * perCategory` columns, "New Easy Requirements" at column 5, an empty heading after the last column, and only headings that the full grid has too. I start at 2 because nothing establishes whether a single category that is switched on still shows its name, and I prefer not to guess.

As an illustration, suppose a model has 4 size drivers and 3 complexity classes, so `perCategory` is 12. With reuse off the present lines expect 16 columns, and they do so for the one count the model holds. The new lines expect 16 columns for each kept count from 1 to 6. With reuse on, a count of 2 must give 28 columns and a count of 3 must give 40. If the switched-off grid wrongly headed its second item with "New " still in front, the present lines would accept it. The new lines would look for that text with a second "New " before it, find nothing in `withReuse`, and fail with the heading in the message.

The existing assertions keep their values, and only the tests change. The helper needs `std::set` and `std::string`, so I include both headers directly instead of relying on what the project headers bring in. The loops stream the count or the heading into each failure message, because a bare column mismatch inside a loop would not say which case broke.

@@ -1,6 +1,9 @@
 // The size grids: sizing methods, the REVL cell, the breakage row and the
 // size-driver items of the Size Detail grid.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/Component.h"
 #include "core/Estimate.h"
@@ -12,7 +15,16 @@
 using exports::GridExtent;
 using exports::ReportGrid;
 
-class SizeGridTest : public GridFixture {};
+class SizeGridTest : public GridFixture {
+ protected:
+  // The headings of the size-driver items of a Size Detail grid with that
+  // many columns: they start at the fifth.
+  static std::set<std::string> ItemHeadings(const ReportGrid& grid, int columns) {
+    std::set<std::string> headings;
+    for (int column = 5; column <= columns; ++column) headings.insert(grid.Cell(column, 1));
+    return headings;
+  }
+};
 
 TEST_F(SizeGridTest, ParentsAreSubcAndHaveNoRevlWhateverTheirSettings) {
   Run({"rename Product", "brak 20", "subcomp Core", "dsi 10000", "brak 15", "goto Product", "subcomp Plain",
@@ -53,6 +65,28 @@
   }
 }
 
+// While the reuse categories are switched on, the grid has the items of as
+// many categories as the model counts.
+TEST_F(SizeGridTest, SizeDetailWithReuseFollowsTheCountOfCategories) {
+  Run({"dbselect \"COSYSMO 2.0\"", "estimate"});
+  models::ModelRecord* m = core::curest->model;
+  const int perCategory = m->ProxyCount * m->ComplexityCount;
+  const int categories = m->ReuseClassCount;
+  ASSERT_GT(categories, 1);
+  ReportGrid full;
+  const int fullColumns = Tabulate(149, full).columns;
+  const std::set<std::string> all = ItemHeadings(full, fullColumns);
+  for (int count = 2; count <= categories; ++count) {
+    m->ReuseClassCount = static_cast<int16_t>(count);
+    ReportGrid grid;
+    GridExtent extent = Tabulate(149, grid);
+    EXPECT_EQ(extent.columns, 4 + count * perCategory) << count;
+    EXPECT_EQ(grid.Cell(5, 1), "New Easy Requirements") << count;
+    EXPECT_EQ(grid.Cell(extent.columns + 1, 1), "") << count;
+    for (const std::string& heading : ItemHeadings(grid, extent.columns)) EXPECT_EQ(all.count(heading), 1u) << heading;
+  }
+}
+
 // A model whose reuse categories are switched off has one category, whatever
 // count of categories it kept from before: its items are headed without a
 // category name.
@@ -73,6 +107,18 @@
   EXPECT_EQ(grid.Cell(5, 1), "Easy Requirements");
   EXPECT_EQ(grid.Cell(extent.columns + 1, 1), "");
 
+  // Every item is headed as in the category "New", less the category's name,
+  // and the kept count changes nothing.
+  const std::set<std::string> named = ItemHeadings(withReuse, 4 + m->ReuseClassCount * perCategory);
+  const std::set<std::string> plain = ItemHeadings(grid, extent.columns);
+  for (const std::string& heading : plain) EXPECT_EQ(named.count("New " + heading), 1u) << heading;
+  for (int kept = 1; kept <= models::kReuseClassMax; ++kept) {
+    m->ReuseClassCount = static_cast<int16_t>(kept);
+    ReportGrid again;
+    EXPECT_EQ(Tabulate(149, again).columns, 4 + perCategory) << kept;
+    EXPECT_EQ(ItemHeadings(again, 4 + perCategory), plain) << kept;
+  }
+
   m->ProxyCount = 0;
   ReportGrid none;
   EXPECT_EQ(Tabulate(149, none).columns, 4);
